TqxTextEdit and TqxMaskEdit publish the same properties and events, but each has its own hand-kept copy of the list, so a property meant for both is easily added to one and forgotten in the other. The settings and events shared by TqxTextEditProperties and TqxMaskEditProperties are repeated in the same way, as are the constructor parameter lists of the edit styles and of the edit view data. Each of these shared parts should be maintained in one place. Published names, their order, defaults and constructor signatures must stay as they are, so that saved forms still load.

The problem is duplication that the compiler cannot check. The TqxTextEdit and TqxMaskEdit blocks both publish the run from Anchors to OnStartDrag, with the same Property calls for AutoSize, Properties, Text, OnEditing, OnMouseEnter and OnMouseLeave, and the same defaults on ParentColor and TabStop. The comment in the mask block admits it: the set repeats that of TqxTextEdit name for name, and a property meant for both has to be added in both blocks.

A concrete case shows the cost. Suppose someone adds one more inherited name to the TqxTextEdit block alone. Under the present lines the text edit publishes and streams it, while the mask edit only knows it as a declared name, so its value is missing from a saved form. Nothing fails at build time or at start-up, because leaving a declared name unpublished is perfectly legal. With one shared list, the same addition reaches both controls.

The two controls differ only in the type whose members are named, so a function template over the control class fits. PublishTextControl takes the TClassBuilder of the control and forms the member pointers from E, exactly as each block does today. Every call stays in its present sequence, which matters because class_builder.h defines the published list as the order of publishing. TqxTextEdit and TqxMaskEdit then keep just their constructor entry and one call.

I leave the TComponent constructor entry in each block. It is a single line, and it says something about the class itself and not about the published set. Inside a template it would also need the template keyword after c, because the builder type is dependent there. The Property and Publish calls need no such keyword, since none of them passes explicit template arguments.

The properties classes are harder, because their lists are similar but not equal. TqxTextEditProperties publishes 17 settings before ValidateOnEnter. TqxMaskEditProperties publishes the same 17 in the same relative order, with five names of its own between them: AlwaysShowBlanksAndLiterals, CaseInsensitive, IgnoreMaskBlank, MaskKind and EditMask. After ValidateOnEnter both publish the same four events.

Publishing the shared names first and the mask names afterwards would be simpler, but it changes the order. EditMask and MaskKind would then be written after MaxLength and PasswordChar, and anything that enumerates the published properties would see a different sequence. PublishedOrder could restore the order, but it wants the whole list spelled out once more, which is the very copy I want to be rid of.

So the mask block states only its own names, each paired with the shared name that it stands before. PublishTextSettings walks the shared settings and, ahead of each one, publishes the names placed there. For MaxLength the mask block gives two entries, MaskKind and then EditMask, and the inner loop takes them in the order given. The result is LookupItemsSorted, MaskKind, EditMask, MaxLength, the same as now. The text block passes no names of its own and gets the plain 17.

Keeping MaskKind ahead of EditMask is not cosmetic. The existing comment explains that streamed properties are set in the order in which they were written, so the kind has to be in place before the mask text arrives. That explanation moves next to the two entries, because their order there is now what decides it.

Placing names relative to others brings one new way to go wrong. If an entry said MaxLenght where it means MaxLength, the loop would find no match and the mask name would silently stay unpublished. The builder stops the program when an undeclared name is published, but it cannot notice a name that nobody publishes. I therefore check the places with a static_assert, so that entry becomes a compile error. The comparison goes through std::wstring_view, since two equal wide literals need not share an address.

ValidateOnEnter stays outside the shared settings. The text properties publish it with the declared default of false, and the mask properties publish it with true. Folding it in would need a parameter for a single property, and it would hide a difference that deserves to be seen. With it written out in both blocks, a mask properties object whose ValidateOnEnter is false still writes the value, and a text one with false still leaves it out.

Initialization order needs some care. QV_DEFINE_CLASS builds the descriptor inside StaticClass on first use, and another source file may call StaticClass from its own static initializer. A shared table that needed dynamic initialization could then still be empty. The lists are therefore constexpr initializer lists with static storage, which are ready before any dynamic initialization runs. They also pass straight to the existing Publish overload, so the events need no helper.

The constructor shapes are the same kind of repetition on a smaller scale. TqxCustomEditStyle and TqxEditStyle both spell out the four style parameters, and TqxCustomEditViewData and TqxCustomTextEditViewData both spell out the three view data parameters. A factory is found by its exact parameter types, so a list changed in one class and not in the other would show up only when that class is created through a class reference. Two small templates hold these shapes. Each class still makes its own entry, because a factory creates one specific class.

Outside this code nothing should notice the difference. The repository items enter their Properties through a QV_DEFINE_CLASS of their own and use none of these lists. The new helpers sit in an unnamed namespace, so they add no symbols that another file could collide with. A control in another file that repeats a similar list is not covered, and sharing with it would take a header.

A test should pin down the published lists themselves. For TqxTextEdit and TqxMaskEdit it should compare the names that each class adds, in order, together with the defaults of AutoSize, ParentColor and TabStop. For the mask properties it should expect CaseInsensitive between BeepOnError and CharCase, MaskKind directly before EditMask, and a ValidateOnEnter default of true against false for the text properties. Creating each style and view data class through a class reference covers the constructor entries.

@@ -1,5 +1,8 @@
 // Class descriptors of the editor framework, with the properties each class
 // publishes.
+#include <initializer_list>
+#include <string_view>
+
 #include "framework/rtl/class_builder.h"
 
 #include "controls/editcore/container.h"
@@ -22,6 +25,104 @@
 #include "controls/editcore/text_edit.h"
 #include "controls/editcore/text_edit_properties.h"
 #include "controls/editcore/text_edit_view_info.h"
+
+// What several blocks below have in common is stated once here. The name lists are constexpr
+// because a descriptor can be built from the static initializer of another file, before the dynamic
+// initialization of this one has run.
+namespace {
+
+// The constructor of the edit styles. The parameter list must match the one used by code that
+// creates styles through a class reference. C++ constructors cannot be called through a base class,
+// so every style class that is created that way makes this entry for itself.
+template <class T>
+void EnterStyleConstructor(TClassBuilder<T>& c) {
+    c.template Constructor<TPersistent*, Integer, TqxContainerStyle*, bool>();
+}
+
+// The constructor of the edit view data. This list must stay equal to the parameters of
+// TqxCustomEditViewDataClass, because the properties create view data of whatever class they name
+// through this entry.
+template <class T>
+void EnterViewDataConstructor(TClassBuilder<T>& c) {
+    c.template Constructor<TqxCustomEditProperties*, TqxContainerStyle*, bool>();
+}
+
+// The settings that the text and the mask edit properties both publish, in their published order.
+// The names come from both TqxCustomEditProperties and TqxCustomTextEditProperties.
+// ValidateOnEnter follows them in both classes but is not listed, because its default differs.
+constexpr std::initializer_list<const wchar_t*> qxTextSettings = {
+    L"Alignment",     L"AssignedValues", L"AutoSelect",        L"BeepOnError",
+    L"CharCase",      L"EchoMode",       L"HideSelection",     L"ImeMode",
+    L"ImeName",       L"IncrementalSearch", L"LookupItems",    L"LookupItemsSorted",
+    L"MaxLength",     L"OEMConvert",     L"PasswordChar",      L"ReadOnly",
+    L"UseLeftAlignmentOnEditing"};
+
+// The events that both publish after ValidateOnEnter.
+constexpr std::initializer_list<const wchar_t*> qxTextEvents = {
+    L"OnChange", L"OnEditValueChanged", L"OnNewLookupDisplayText", L"OnValidate"};
+
+// A setting that one class publishes in addition to qxTextSettings, and the name of that list it
+// stands before.
+struct TInsertedSetting {
+    const wchar_t* Before;
+    const wchar_t* Name;
+};
+
+// Whether each inserted setting stands before a name that qxTextSettings contains. One that does
+// not would be left unpublished without any error, so the lists are checked at compile time.
+constexpr bool InsertedSettingsHavePlaces(std::initializer_list<TInsertedSetting> inserted) {
+    for (const TInsertedSetting& setting : inserted) {
+        bool found = false;
+        for (const wchar_t* name : qxTextSettings) {
+            if (std::wstring_view(name) == setting.Before) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Publishes qxTextSettings with the inserted settings in their places. Several settings before the
+// same name keep the order in which they are given.
+void PublishTextSettings(TClassBuilderBase& c, std::initializer_list<TInsertedSetting> inserted = {}) {
+    for (const wchar_t* name : qxTextSettings) {
+        for (const TInsertedSetting& setting : inserted) {
+            if (std::wstring_view(name) == setting.Before) c.Publish(setting.Name);
+        }
+        c.Publish(name);
+    }
+}
+
+// The published set of the text and the mask edit control. A property meant for both controls is
+// added here.
+template <class E>
+void PublishTextControl(TClassBuilder<E>& c) {
+    c.Publish(L"Anchors");
+    // Property and Publish calls alternate to keep the names in one alphabetical run, with the
+    // events after the other properties. A name that needs its own accessors or default gets a
+    // separate call, which splits the lists around it.
+    c.Property(L"AutoSize", &E::AutoSize, &E::SetAutoSize).Default(true);
+    c.Publish({L"BeepOnEnter", L"Constraints", L"DragCursor", L"DragKind", L"DragMode",
+               L"Enabled", L"ImeMode", L"ImeName"});
+    // Published alone because a default is attached: an edit that takes its parent's colour writes
+    // true, and one that doesn't writes nothing.
+    c.Publish(L"ParentColor").Default(false);
+    c.Publish({L"ParentFont", L"ParentShowHint", L"PopupMenu"});
+    c.Property(L"Properties", &E::Properties, &E::SetProperties);
+    c.Publish({L"ShowHint", L"Style", L"StyleDisabled", L"StyleFocused", L"StyleHot", L"TabOrder"});
+    // A true TabStop is left out of the stream, so only an edit taken out of the tab order writes
+    // the property.
+    c.Publish(L"TabStop").Default(true);
+    c.Property(L"Text", &E::Text, &E::SetText);
+    c.Publish({L"Visible", L"OnClick", L"OnContextPopup", L"OnDblClick", L"OnDragDrop", L"OnDragOver"});
+    c.Property(L"OnEditing", &E::OnEditing, &E::OnEditing);
+    c.Publish({L"OnEndDock", L"OnEndDrag", L"OnEnter", L"OnExit", L"OnKeyDown", L"OnKeyPress", L"OnKeyUp",
+               L"OnMouseDown"});
+    c.Property(L"OnMouseEnter", &E::OnMouseEnter, &E::OnMouseEnter);
+    c.Property(L"OnMouseLeave", &E::OnMouseLeave, &E::OnMouseLeave);
+    c.Publish({L"OnMouseMove", L"OnMouseUp", L"OnStartDock", L"OnStartDrag"});
+}
+
+}  // namespace
 
 // Each block fills in the runtime descriptor of one editor framework class, giving its streamed
 // properties, the constructor that class references call, and any extra class operations. Property
@@ -71,8 +172,9 @@
 QV_DEFINE_CLASS(TqxContainerViewInfo) {}
 QV_DEFINE_CLASS(TqxContainer) {
     using C = TqxContainer;
-    // The four styles are only declared at this level. TqxTextEdit and TqxMaskEdit publish them by
-    // name, and another container control has to do the same before they count as published.
+    // The four styles are only declared at this level. TqxTextEdit and TqxMaskEdit publish them
+    // through PublishTextControl, and another container control has to publish them by name before
+    // they count as published.
     c.Declare(L"Style", &C::Style, &C::SetStyle);
     c.Declare(L"StyleDisabled", &C::StyleDisabled, &C::SetStyleDisabled);
     c.Declare(L"StyleFocused", &C::StyleFocused, &C::SetStyleFocused);
@@ -112,13 +214,10 @@
 QV_DEFINE_CLASS(TqxEditButtons) {}
 QV_DEFINE_CLASS(TqxEditButtonViewInfo) {}
 
-// The parameter list must match the one used by code that creates styles through a class
-// reference. C++ constructors cannot be called through a base class, so TqxEditStyle enters the
-// same list again for itself.
-QV_DEFINE_CLASS(TqxCustomEditStyle) { c.Constructor<TPersistent*, Integer, TqxContainerStyle*, bool>(); }
+QV_DEFINE_CLASS(TqxCustomEditStyle) { EnterStyleConstructor(c); }
 QV_DEFINE_CLASS(TqxEditStyle) {
     using S = TqxEditStyle;
-    c.Constructor<TPersistent*, Integer, TqxContainerStyle*, bool>();
+    EnterStyleConstructor(c);
     // BorderStyle is entered again with the editor's own border type in place of the container's.
     // SetBorderStyle is overloaded, so the cast picks the version taking TqxEditBorderStyle;
     // without it the member's address would be ambiguous.
@@ -208,9 +307,7 @@
 
 // Edit view data and view info.
 QV_DEFINE_CLASS(TqxCustomEditViewData) {
-    // This list must stay equal to the parameters of TqxCustomEditViewDataClass, because the
-    // properties create view data of whatever class they name through this entry.
-    c.Constructor<TqxCustomEditProperties*, TqxContainerStyle*, bool>();
+    EnterViewDataConstructor(c);
     // This attaches the operations object whose CreateViewData builds the view data. Callers can
     // work through the base TqxEditViewDataClassOps and a plain class reference without knowing
     // the concrete view data type.
@@ -277,13 +374,13 @@
 }
 
 QV_DEFINE_CLASS(TqxTextEditProperties) {
-    // The names come from both TqxCustomEditProperties and TqxCustomTextEditProperties. Anything
-    // left out stays declared but unpublished, for example Buttons, DisplayFormat, MaxValue,
-    // MinValue and ViewStyle. ValidateOnEnter keeps its declared default of false here.
-    c.Publish({L"Alignment", L"AssignedValues", L"AutoSelect", L"BeepOnError", L"CharCase", L"EchoMode",
-               L"HideSelection", L"ImeMode", L"ImeName", L"IncrementalSearch", L"LookupItems", L"LookupItemsSorted",
-               L"MaxLength", L"OEMConvert", L"PasswordChar", L"ReadOnly", L"UseLeftAlignmentOnEditing",
-               L"ValidateOnEnter", L"OnChange", L"OnEditValueChanged", L"OnNewLookupDisplayText", L"OnValidate"});
+    // The shared settings and events are all that this class publishes besides ValidateOnEnter.
+    // Anything left out stays declared but unpublished, for example Buttons, DisplayFormat,
+    // MaxValue, MinValue and ViewStyle.
+    PublishTextSettings(c);
+    // Keeps its declared default of false here.
+    c.Publish(L"ValidateOnEnter");
+    c.Publish(qxTextEvents);
 }
 
 // Inner text edit: TqxCustomInnerTextEditHelper, TqxCustomInnerTextEdit.
@@ -291,7 +388,7 @@
 QV_DEFINE_CLASS(TqxCustomInnerTextEdit) {}
 
 // Text edit view data and view info.
-QV_DEFINE_CLASS(TqxCustomTextEditViewData) { c.Constructor<TqxCustomEditProperties*, TqxContainerStyle*, bool>(); }
+QV_DEFINE_CLASS(TqxCustomTextEditViewData) { EnterViewDataConstructor(c); }
 QV_DEFINE_CLASS(TqxCustomTextEditViewInfo) { c.Constructor<>(); }
 
 // Lookup data: TqxCustomEditListBox, TqxCustomTextEditLookupData.
@@ -306,35 +403,11 @@
     c.Declare(L"BeepOnEnter", &E::BeepOnEnter, &E::SetBeepOnEnter).Default(true);
 }
 QV_DEFINE_CLASS(TqxTextEdit) {
-    using E = TqxTextEdit;
     // The constructor entry lets the control be created from its class with just an owner
     // component. TqxCustomEdit and TqxCustomTextEdit have no such entry.
     c.Constructor<TComponent*>();
-    c.Publish(L"Anchors");
-    // Property and Publish calls alternate to keep the names in one alphabetical run, with the
-    // events after the other properties. A name that needs its own accessors or default gets a
-    // separate call, which splits the lists around it.
-    c.Property(L"AutoSize", &E::AutoSize, &E::SetAutoSize).Default(true);
-    c.Publish({L"BeepOnEnter", L"Constraints", L"DragCursor", L"DragKind", L"DragMode",
-               L"Enabled", L"ImeMode", L"ImeName"});
-    // Published alone because a default is attached: an edit that takes its parent's colour writes
-    // true, and one that doesn't writes nothing.
-    c.Publish(L"ParentColor").Default(false);
-    c.Publish({L"ParentFont", L"ParentShowHint", L"PopupMenu"});
-    c.Property(L"Properties", &E::Properties, &E::SetProperties);
-    c.Publish({L"ShowHint", L"Style", L"StyleDisabled", L"StyleFocused", L"StyleHot", L"TabOrder"});
-    // A true TabStop is left out of the stream, so only an edit taken out of the tab order writes
-    // the property.
-    c.Publish(L"TabStop").Default(true);
-    c.Property(L"Text", &E::Text, &E::SetText);
-    c.Publish({L"Visible", L"OnClick", L"OnContextPopup", L"OnDblClick", L"OnDragDrop", L"OnDragOver"});
-    c.Property(L"OnEditing", &E::OnEditing, &E::OnEditing);
-    c.Publish({L"OnEndDock", L"OnEndDrag", L"OnEnter", L"OnExit", L"OnKeyDown", L"OnKeyPress", L"OnKeyUp",
-               L"OnMouseDown"});
-    c.Property(L"OnMouseEnter", &E::OnMouseEnter, &E::OnMouseEnter);
-    c.Property(L"OnMouseLeave", &E::OnMouseLeave, &E::OnMouseLeave);
-    c.Publish({L"OnMouseMove", L"OnMouseUp", L"OnStartDock",
-               L"OnStartDrag"});
+    // A property that only the text edit should have goes after this call, not into the shared set.
+    PublishTextControl(c);
 }
 
 // In-place activation: TqxCustomEditData.
@@ -361,42 +434,33 @@
 }
 
 QV_DEFINE_CLASS(TqxMaskEditProperties) {
-    // MaskKind stands before EditMask, against the alphabetical order of the names around it.
-    // Streamed properties are set one after another in the order they were written, so the kind is
-    // in place before the mask text arrives. Keep the two in this order.
-    c.Publish({L"Alignment", L"AlwaysShowBlanksAndLiterals", L"AssignedValues", L"AutoSelect", L"BeepOnError",
-               L"CaseInsensitive", L"CharCase", L"EchoMode", L"HideSelection", L"IgnoreMaskBlank", L"ImeMode",
-               L"ImeName", L"IncrementalSearch", L"LookupItems", L"LookupItemsSorted", L"MaskKind", L"EditMask",
-               L"MaxLength", L"OEMConvert", L"PasswordChar", L"ReadOnly", L"UseLeftAlignmentOnEditing"});
+    // The settings that a mask edit has beyond those of a text edit, each after the shared name
+    // that it stands before.
+    static constexpr std::initializer_list<TInsertedSetting> maskSettings = {
+        {L"AssignedValues", L"AlwaysShowBlanksAndLiterals"},
+        {L"CharCase", L"CaseInsensitive"},
+        {L"ImeMode", L"IgnoreMaskBlank"},
+        // MaskKind stands before EditMask, against the alphabetical order of the names around it.
+        // Streamed properties are set one after another in the order they were written, so the
+        // kind is in place before the mask text arrives. Keep the two in this order.
+        {L"MaxLength", L"MaskKind"},
+        {L"MaxLength", L"EditMask"},
+    };
+    static_assert(InsertedSettingsHavePlaces(maskSettings),
+                  "a mask setting is placed before a name that is no shared text setting");
+    PublishTextSettings(c, maskSettings);
     // The default changes from the declared false to true, which is why the name is missing from
-    // the list above. With ValidateOnEnter false, a mask edit's properties write it and a text
+    // the shared settings. With ValidateOnEnter false, a mask edit's properties write it and a text
     // edit's leave it out; with true it is the other way round.
     c.Publish(L"ValidateOnEnter").Default(true);
-    c.Publish({L"OnChange", L"OnEditValueChanged", L"OnNewLookupDisplayText", L"OnValidate"});
+    c.Publish(qxTextEvents);
 }
 
 // Mask edit control: TqxCustomMaskEdit, TqxMaskEdit.
 QV_DEFINE_CLASS(TqxCustomMaskEdit) {}
 QV_DEFINE_CLASS(TqxMaskEdit) {
-    using E = TqxMaskEdit;
-    // The published set repeats that of TqxTextEdit name for name, but it is kept separately. A
-    // property meant for both controls has to be added in both blocks.
+    // The published set is that of TqxTextEdit. The accessors are named through TqxMaskEdit, so
+    // Properties is entered with the type that this class gives it.
     c.Constructor<TComponent*>();
-    c.Publish(L"Anchors");
-    c.Property(L"AutoSize", &E::AutoSize, &E::SetAutoSize).Default(true);
-    c.Publish({L"BeepOnEnter", L"Constraints", L"DragCursor", L"DragKind", L"DragMode",
-               L"Enabled", L"ImeMode", L"ImeName"});
-    c.Publish(L"ParentColor").Default(false);
-    c.Publish({L"ParentFont", L"ParentShowHint", L"PopupMenu"});
-    c.Property(L"Properties", &E::Properties, &E::SetProperties);
-    c.Publish({L"ShowHint", L"Style", L"StyleDisabled", L"StyleFocused", L"StyleHot", L"TabOrder"});
-    c.Publish(L"TabStop").Default(true);
-    c.Property(L"Text", &E::Text, &E::SetText);
-    c.Publish({L"Visible", L"OnClick", L"OnContextPopup", L"OnDblClick", L"OnDragDrop", L"OnDragOver"});
-    c.Property(L"OnEditing", &E::OnEditing, &E::OnEditing);
-    c.Publish({L"OnEndDock", L"OnEndDrag", L"OnEnter", L"OnExit", L"OnKeyDown", L"OnKeyPress", L"OnKeyUp",
-               L"OnMouseDown"});
-    c.Property(L"OnMouseEnter", &E::OnMouseEnter, &E::OnMouseEnter);
-    c.Property(L"OnMouseLeave", &E::OnMouseLeave, &E::OnMouseLeave);
-    c.Publish({L"OnMouseMove", L"OnMouseUp", L"OnStartDock", L"OnStartDrag"});
-}
+    PublishTextControl(c);
+}
